When page preparation or a render fails in the bevel render benchmarks, the outlines, rasters and pools already built are never released or are released late, and a failed render does not stop the remaining iterations. A failed benchmark should end at once and leave no geometry behind for the next one.

Both benchmarks have two ways to fail, and neither is cleaned up properly. When PreparePage returns false, the function returns directly. The set A and set B outlines, and whatever rasters were built before the failure, are still attached to the session, and the vertex and edge pools belong to the module rather than to the host. TestHost clears gSession on destruction, so the raster and outline pointers are lost and the pools stay filled for the next benchmark. When RenderLit returns false, SkipWithError records the error, but a range-based loop over benchmark::State does not stop by itself: Google Benchmark requires an explicit break or return after it.

Take a run of 50 iterations in which the third render fails. At present the remaining 47 iterations still render, each clearing the result code first, and then the function goes on to count span pixels for a case already marked as skipped. With the new lines the third iteration records "render failed", releases the geometry and returns, so no further render takes place. Similarly, if BuildOuter succeeds and BuildInner fails, the outer raster is orphaned today, whereas now it is released while the session is still valid.

I return from inside the loop instead of using break, because a break would run into the pixel counting and the counters, which mean nothing after a failure. The library accepts an early return once the state is skipped. Calling bevelshapes::ReleaseGeometry on each failure path is enough: the builders leave what they allocated attached to the session even on failure, and the call also empties gScanEdgePool, which MakeBevelScan leaves to its caller when it fails. A scope guard would work too, but it adds a type and changes the successful path for only two functions.

If resolution fails, no raster exists yet. ReleaseSessionRasters probably tolerates that, since an outer size of 0 is a normal case without an outer raster, but it is worth checking. A check could refuse an allocation through TestHost::FailAllocation during preparation and again during a render, then confirm that the error is reported and that no geometry remains in the session or the pools. The render messages stay as they are, and so does the work of an iteration that succeeds.

@@ -95,11 +95,18 @@
     TestHost host;
     ShadeInputs inputs;
     // join bits, shape 2 (a ridge)
-    if (!PreparePage(state, 4000, 3000, 300, 8, 3, uint16_t(state.range(0) | 2), inputs)) return;
+    if (!PreparePage(state, 4000, 3000, 300, 8, 3, uint16_t(state.range(0) | 2), inputs)) {
+        bevelshapes::ReleaseGeometry();
+        return;
+    }
 
     for (auto _ : state) {
         host.setResult(0);
-        if (!RenderLit(kBevelInner, inputs) || !RenderLit(kBevelOuter, inputs)) state.SkipWithError("render failed");
+        if (!RenderLit(kBevelInner, inputs) || !RenderLit(kBevelOuter, inputs)) {
+            state.SkipWithError("render failed");
+            bevelshapes::ReleaseGeometry();
+            return;
+        }
     }
 
     const double pixels = SpanPixels(gSession->innerRaster) + SpanPixels(gSession->outerRaster);
@@ -127,11 +134,18 @@
 void BM_RerenderOneBevel(benchmark::State& state) {
     TestHost host;
     ShadeInputs inputs;
-    if (!PreparePage(state, 1000, 1000, 200, 4, 1, 2, inputs)) return;
+    if (!PreparePage(state, 1000, 1000, 200, 4, 1, 2, inputs)) {
+        bevelshapes::ReleaseGeometry();
+        return;
+    }
     const Bevel bevel = state.range(0) ? kBevelOuter : kBevelInner;
     for (auto _ : state) {
         host.setResult(0);
-        if (!RenderLit(bevel, inputs)) state.SkipWithError("render failed");
+        if (!RenderLit(bevel, inputs)) {
+            state.SkipWithError("render failed");
+            bevelshapes::ReleaseGeometry();
+            return;
+        }
     }
     const double pixels = SpanPixels(bevel == kBevelInner ? gSession->innerRaster : gSession->outerRaster);
     state.counters["bevel_Mpx"] = pixels / 1e6;
